The test for screens too small for their controls uses a room 800 pixels wide, or less only where the machine's own screen is narrower. It checks the horizontal scroll bar only at 800, and only to see that it stays hidden. So whether a question screen can be used sideways is never checked deliberately. Cover each question screen in a room that is both short and narrow as well. There, Tab, the scroll bars and, outside the web platform, a sideways wheel should bring controls into view. Keep the existing short case, its checks and its row names.

The present test takes its width from qMin(800, availableSize().width()) and passes that width with a height of 300 to fitInto(). On any desktop at least 800 pixels wide, the window is therefore short but wide. The only statement about the horizontal scroll bar stands under width == 800, and it requires the bar to be hidden. Sideways scrolling is exercised only by accident, when the test machine has a narrow screen, and even then nothing requires the horizontal bar to appear.

That is a gap in what the program promises. ScreenWindow is documented as scrolling wherever the screen is smaller than the controls' reach, with every control within reach of the mouse and Tab bringing the focused one into view. The promise holds for both directions. A regression that switched the horizontal bar off, or that made the window refuse to shrink in width, would pass on an ordinary desktop.

I make the room part of the test data. Each screen keeps its row Form1, Form2 or Form3 with a room of 800 by 300, and gains a second row with a room of 400 by 300. Keeping the old tags means that a run selecting one of them by name still gets the same case. The alternative is a separate test function for narrow rooms, but it would have to repeat the Tab walk and the wholeInView lambda, which already measures width as well as height. addScreenRows() supplies only the screen column, and its other users need it that way, so this data function writes its own rows.

The expectation for the horizontal bar has to follow the width actually obtained, not the row. Suppose the client area has a minimum width of 737 and the available screen is 1280 wide. Today width is 800, the bar must be hidden, and nothing else about it is asked. With the new data the wide row gives the same result, while the narrow row gives a width of 400, which is below 737, so the bar must become visible. On a machine only 400 pixels wide, the present test computes 400 and skips the bar check; afterwards both rows require the bar.

There is one awkward band between these cases. If the available width were 740, the window would be wider than 737, yet the vertical bar takes some of that room, so the horizontal bar could rightly appear. I leave that case unasserted, as the present code does, by requiring a hidden bar only when the full width of the room was available. The comparison with clientArea()->minimumWidth() relies on the client area carrying its smallest whole size as its minimum, which is what the constructor's clientSize describes.

The Tab walk stops as soon as the focus is back on the first control, so that last step is never measured. It matters more in a narrow room, because the view may have to travel back to the left as well as up. One more call to wholeInView after the loop covers it. QScrollArea scrolls to the focused child on each Tab, including the one that wraps round, so the check should hold in both rooms.

For the scroll bars I set both to their maximum and require the bottom right corner of the client area's childrenRect() to lie inside the viewport. Checking that corner is enough to show that the bars' ranges extend to the controls' far edges, since their zero positions show the near ones. In the wide room the horizontal maximum is probably zero, and the corner is then in view without sideways scrolling, so the check needs no condition.

The wheel check stays as it is for the vertical direction. In a narrow room I add a wheel event with an angle delta of -120 on the x axis, because Qt reports scrolling to the right as negative, and expect the horizontal bar to leave zero. This belongs after the early return for the web platform, where a synthetic wheel event does not reach a scroll bar. The Tab and scroll bar checks come before that return, so they also run there.

@@ -199,26 +199,37 @@
             QVERIFY(!bar->isVisible());
 }
 
-// On a short screen the window is smaller than the controls' reach: the mouse wheel and the
-// scroll bars reach every control, and Tab scrolls the focused one into view.
+// On a short screen, narrow or not, the window is smaller than the controls' reach: the mouse
+// wheel and the scroll bars reach every control, and Tab scrolls the focused one into view.
 void TestScreens::shortScreenScrollsToEveryControl_data()
 {
-    addScreenRows();
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QSize>("room");
+    for (int screen : {1, 2, 3}) {
+        // As on a 1024 x 600 netbook at 125 %: wide enough, not high enough.
+        QTest::addRow("Form%d", screen) << screen << QSize(800, 300);
+        // Neither wide nor high enough: the client area scrolls both ways.
+        QTest::addRow("Form%d.narrow", screen) << screen << QSize(400, 300);
+    }
 }
 
 void TestScreens::shortScreenScrollsToEveryControl()
 {
     QFETCH(int, screen);
+    QFETCH(QSize, room);
     const auto built = makeScreen(screen);
     QWidget *window = built->window();
     QVERIFY(showActive(window));
-    // As on a 1024 x 600 netbook at 125 %: wide enough, not high enough.
-    const int width = qMin(800, window->screen()->availableSize().width());
-    built->window()->fitInto(QSize(width, 300));
+    const int width = qMin(room.width(), window->screen()->availableSize().width());
+    built->window()->fitInto(QSize(width, room.height()));
     auto *scroll = window->findChild<QScrollArea *>();
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
-    if (width == 800)
-        QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QScrollBar *sideways = scroll->horizontalScrollBar();
+    const bool narrow = width < built->clientArea()->minimumWidth();
+    if (narrow)
+        QTRY_VERIFY(sideways->isVisible());
+    else if (width == room.width())
+        QTRY_VERIFY(!sideways->isVisible());
 
     QWidget *viewport = scroll->viewport();
     // As much of the control in view as the view can hold; of a text box, where one types.
@@ -241,6 +252,16 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     } while (focusName() != first && visited.size() < 20);
     QVERIFY(visited.size() > 3);
+    // The last Tab went round to the first control, and the view went back with it.
+    QVERIFY2(wholeInView(QApplication::focusWidget()), qPrintable(first));
+
+    // With both scroll bars at their far ends, the controls' far corner is in view.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    sideways->setValue(sideways->maximum());
+    const QWidget *area = built->clientArea();
+    const QPoint corner = area->mapTo(viewport, area->childrenRect().bottomRight());
+    QVERIFY2(viewport->rect().contains(corner),
+             qPrintable(u"%1, %2"_s.arg(corner.x()).arg(corner.y())));
 
     // The wheel scrolls the client area. The web's platform takes the browser's wheel events
     // its own way, and a wheel event made here does not reach the scroll bar there; the
@@ -254,6 +275,14 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &down);
     QVERIFY(bar->value() > 0);
+    if (narrow) {
+        sideways->setValue(0);
+        // To the right: Qt gives it a negative delta, as it does to downwards.
+        QWheelEvent right(centre, viewport->mapToGlobal(centre), {}, {-120, 0}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &right);
+        QVERIFY(sideways->value() > 0);
+    }
 }
 
 void TestScreens::fonts_data()
